The XTLVIEW reader's tests say too little about files that hold several data sets. A choice among them is judged by one cell edge and the name in one list slot, so a symbol, operators, an axis transposition or atoms taken from the wrong set would pass, as would a STOP line listed as a set. The refusal of a line longer than 126 characters should be covered too. Please have the tests check what a chosen set gives in a file mixing symmetry modes, the complete list of names in the ordinal cases, and the line limit on both sides.

An XTLVIEW file can hold several data sets, and the reader has to find the chosen one by its position. `DataSetsByOrdinal` is the test of that job, but it looks at very little of the outcome: whether the import succeeded, how often the chooser was asked, the value of `cella`, and `datasetname(2)`. The text it feeds in varies only in the title and the a edge, because its local lambda `set` writes the P1 symbol, the other cell values and mode 1 itself.

That leaves the more likely mistakes unguarded. If the reader took the cell from set 2 but kept the symbol, the operators or the atom list of set 1, no check in this test would notice, since each set has the same symbol, no operators and no atoms. A file with different symmetry modes side by side is where such a leak would show.

The name check has a similar hole. The case with a blank line and a STOP line carries the comment that they open no data set, yet the test asks only for the name in slot 2. For the input One, blank line, Two, STOP with choice 2, the present check finds Two in slot 2 and passes, and it would still pass if STOP were stored as a third name. With the full list, slot 1 must be One, slot 2 must be Two, and slot 3 must be empty.

So I replace the `name2` field with `names`, a vector of the names in file order, and compare them with the slots from 1 upwards. One more look at the slot after the last name expects an empty string. The old expectations survive inside this: the single-set case still requires slot 2 to be empty, and the three-set cases still require the title cut to 31 characters in slot 2, now in slots 1 and 3 as well.

I count from slot 1 although `datasetname` is documented as taking a 0-based slot. The present check already finds the second title in slot 2, so this reader evidently leaves slot 0 alone, and the chooser's answer is 1-based as well. I write the loop as `k + 1` and say nothing about slot 0. The scaffolding also has a `sets()` function for the names of the last import, but how it treats slot 0 would have to be checked first, so the direct slot lookup is the safer choice.

For the content of a chosen set I read through `body` rather than through `import`. `body` fills an `ImportHeader` with what the reader found, before the back end turns it into a crystal. That lets me compare the title, `hmsymbol`, the six cell values, `haveops` and `numbertext` directly. After a full import some of these would be merged into a space group, and a failure would no longer say which part came from the wrong set.

The new test holds three sets, one for each kind of symmetry block. The first gives operators and a C centring vector with one atom, the second gives P21/c by its symbol with two atoms, and the third gives PNMA with an axis transposition and three atoms. The values are chosen so that no two sets share a title, symbol, cell or atom count. A mix-up therefore changes at least one compared value.

Order matters, because a leak could come from a set before the chosen one or from reading on into the next. Instead of picking one arrangement I run all six with `std::next_permutation`, which needs `<algorithm>`. For example, with the order operators, symbol, transposed and choice 3, the header must say PNMA, carry `:cab`, have `haveops` false and hand over three atoms. With choice 1 on the same text it must say C2/C, have `haveops` true and hand over one atom.

The operator set deserves a few more checks: the lattice letter C, `nocentre` 0 and an operator count of 4. The count is the initial X,Y,Z entry plus three operators, because the inversion only marks the centre. For the other two sets I do not state `nsymxyz` or the lattice letter, since whether the reader leaves a default there is a matter for the back end and not for this test.

The atom counter is cumulative, so `resetatomcount` has to run before each read. I compare the cell values with `EXPECT_DOUBLE_EQ`, because 9.7 and 105.6 have no exact binary form. Every failure message names the title that was wanted and its position in the file, as eighteen reads in one test would be hard to tell apart otherwise.

The second gap is the line length. The reader is documented to return false for a line longer than 126 characters with the message already shown, so the boundary is a promise worth pinning. I vary the second line of a set, which carries no structure data, so that nothing except its length can cause the refusal. A file whose second line is 126 characters of x must import silently and give the title Two.

With 127 characters the same file must be refused with one message that begins with Error and names line 2. When a five-line set stands in front, the long line becomes line 7 of the file, and the message has to say 7, not 2. I also require the model image to be as it was before. I do not spell out the byte limit in the message, since the documented wording leaves that number open, so the check covers the start of the text and the statement that the file is not read.

All these tests need complete data sets, so I add one small function, `wholeset`, which joins a title, a second line, the symbol line, the cell line and any symmetry block or atoms, and closes with END. The lambda in `DataSetsByOrdinal` stays as a short wrapper around it, and `TooManyDataSets` uses it too. The text that both feed to the reader is the same as today, so their current expectations stay valid.

`TooManyDataSets` gains two name checks while it is being touched: slot 1 must hold Set 1 and slot 99 must hold Set 99. At present it proves that choice 99 imports the title Set 99, but not that the list offers that name at that position. Slot 99 is the last one the list has, so it is the place where an off-by-one would appear. The opening comment of the file then has to mention the chosen set's content and the longest line read.

@@ -1,7 +1,9 @@
 // The XTLVIEW reader: the header of each symmetry mode (operators and centring
 // vectors, axis transpositions, no block), the symbol and cell lines, the data sets
-// chosen by their ordinal, hostile and truncated files, and the developer tool on the
-// fixture with gemmi as the oracle of the groups.
+// chosen by their ordinal and all that the chosen one gives, the longest line read,
+// hostile and truncated files, and the developer tool on the fixture with gemmi as the
+// oracle of the groups.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,14 @@
                          "-1 0 0 0\n 0 -1 0 0\n 0 0 -1 0\n"
                          " 1 0 0 0\n 0 -1 0 0\n 0 0 1 0.5\n";
 const std::string kCell0 = " 9.7 8.9 5.3 90 105.6 90 0\n";
+
+// A whole data set: the title, the second line, the symbol line, the cell line (which
+// ends in the symmetry mode), then the symmetry block and the atoms, closed by END.
+std::string wholeset(const std::string& title, const std::string& symbol, const std::string& cell,
+                     const std::string& rest = "", const std::string& second = "x")
+{
+  return title + "\n" + second + "\nSPACE GROUP " + symbol + "\n" + cell + rest + "END\n";
+}
 
 // The symmetry block of mode 0: the inversion marks the centre and is not stored; the
 // number of centring vectors (and a single vector's value) gives the lattice.
@@ -210,28 +220,76 @@
   }
 }
 
+// A file that mixes the symmetry modes, its sets in every order: title, symbol, cell,
+// operators, axis transposition and atoms are those of the chosen set alone.
+TEST_F(XtlviewTest, WholeOfTheChosenSet)
+{
+  struct Case {
+    std::string text;
+    const char* title;
+    const char* hm;
+    double cell[6];
+    bool haveops;
+    const char* numbertext;
+    int atoms;
+  } cases[] = {
+      {wholeset("By operators", "C2/c", kCell0, kOps + " 0.5 0.5 0\n0 0 0\nISO\nCA1\n 0 0.3 0.25\n"),
+       "By operators", "C2/C", {9.7, 8.9, 5.3, 90, 105.6, 90}, true, "", 1},
+      {wholeset("By symbol", "P21/c", " 5.5 6.5 7.5 90 100 90 1\n", "ISO\nNA1\n 0 0 0\nO1\n 0.1 0.2 0.3\n"),
+       "By symbol", "P21/C", {5.5, 6.5, 7.5, 90, 100, 90}, false, "", 2},
+      {wholeset("Transposed", "PNMA", " 5 6 7 90 90 90 -1\n",
+                "0 0 0\n0 1 0\n0 0 1\n1 0 0\nISO\nNA1\n 0 0 0\nO1\n 0.1 0.2 0.3\nO2\n 0.3 0.2 0.1\n"),
+       "Transposed", "PNMA", {5, 6, 7, 90, 90, 90}, false, ":cab", 3},
+  };
+  std::vector<int> order = {0, 1, 2};
+  do {
+    std::string text;
+    for (int i : order) text += cases[i].text;
+    for (int k = 0; k < 3; k++) {
+      const Case& c = cases[order[k]];
+      const std::string at = std::string(c.title) + " as set " + std::to_string(k + 1);
+      ImportHeader h;
+      resetatomcount();
+      EXPECT_EQ(body(text, h, k + 1), Said{}) << at;
+      EXPECT_STREQ(h.title, c.title) << at;
+      EXPECT_STREQ(h.hmsymbol, c.hm) << at;
+      for (int i = 0; i < 6; i++) EXPECT_DOUBLE_EQ(h.cell[i], c.cell[i]) << at;
+      EXPECT_EQ(h.haveops, c.haveops) << at;
+      EXPECT_STREQ(h.numbertext, c.numbertext) << at;
+      EXPECT_EQ(atomcount(), c.atoms) << at;
+      if (c.haveops) {
+        EXPECT_EQ(cb.nsymxyz, 4) << at;
+        EXPECT_STREQ(h.latletter, "C") << at;
+        EXPECT_EQ(h.nocentre, 0) << at;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Data sets are chosen by their ordinal, from two on; titles that agree in their
-// first characters (or are longer than a name) do not mix them up.
+// first characters (or are longer than a name) do not mix them up. The list names
+// every set, from slot 1 on, and nothing else.
 TEST_F(XtlviewTest, DataSetsByOrdinal)
 {
   const std::string longname = "A very long title that goes on well past thirty-two characters";
-  auto set = [](const std::string& title, const char* a) {
-    return title + "\nx\nSPACE GROUP P1\n " + a + " 6 7 80 85 95 1\nEND\n";
+  const std::string cut = longname.substr(0, 31);
+  auto set = [](const std::string& title, const std::string& a) {
+    return wholeset(title, "P1", " " + a + " 6 7 80 85 95 1\n");
   };
   struct Case {
     std::string text;
     int choice;
     int asked;
     double a;
-    std::string name2;
-  } cases[] = {
-      {set("Same", "5.1"), 1, 0, 5.1, ""},
-      {set("Same", "5.1") + set("Same", "5.2"), 2, 1, 5.2, "Same"},
-      {set("Same", "5.1") + set("Same", "5.2"), 1, 1, 5.1, "Same"},
-      {set(longname, "5.1") + set(longname, "5.2") + set(longname, "5.3"), 3, 1, 5.3, longname.substr(0, 31)},
-      {set(longname, "5.1") + set(longname, "5.2") + set(longname, "5.3"), 2, 1, 5.2, longname.substr(0, 31)},
+    std::vector<std::string> names;
+  } cases[] = {
+      {set("Same", "5.1"), 1, 0, 5.1, {"Same"}},
+      {set("Same", "5.1") + set("Same", "5.2"), 2, 1, 5.2, {"Same", "Same"}},
+      {set("Same", "5.1") + set("Same", "5.2"), 1, 1, 5.1, {"Same", "Same"}},
+      {set(longname, "5.1") + set(longname, "5.2") + set(longname, "5.3"), 3, 1, 5.3, {cut, cut, cut}},
+      {set(longname, "5.1") + set(longname, "5.2") + set(longname, "5.3"), 2, 1, 5.2, {cut, cut, cut}},
       // A blank line between sets and a STOP line open no data set.
-      {set("One", "5.1") + "\n" + set("Two", "5.2") + "STOP\n", 2, 1, 5.2, "Two"},
+      {set("One", "5.1") + "\n" + set("Two", "5.2") + "STOP\n", 2, 1, 5.2, {"One", "Two"}},
   };
   for (const Case& c : cases) {
     choice = c.choice;
@@ -239,7 +297,9 @@
     ASSERT_TRUE(ok) << c.text;
     EXPECT_EQ(asked, c.asked) << c.text;
     EXPECT_DOUBLE_EQ(cb.cella(cb.ixtl), c.a) << c.text;
-    EXPECT_STREQ(datasetname(2), c.name2.c_str()) << c.text;
+    const int count = static_cast<int>(c.names.size());
+    for (int k = 0; k < count; k++) EXPECT_STREQ(datasetname(k + 1), c.names[k].c_str()) << c.text;
+    EXPECT_STREQ(datasetname(count + 1), "") << c.text;
   }
 
   // Cancel in the choice and a set the file does not have import nothing.
@@ -259,11 +319,47 @@
 TEST_F(XtlviewTest, TooManyDataSets)
 {
   std::string text;
-  for (int k = 1; k <= 120; k++) text += "Set " + std::to_string(k) + "\nx\nSPACE GROUP P1\n 5 6 7 80 85 95 1\nEND\n";
+  for (int k = 1; k <= 120; k++) text += wholeset("Set " + std::to_string(k), "P1", " 5 6 7 80 85 95 1\n");
   choice = 99;
   EXPECT_EQ(import(text), Said{"Message|More than 100 data sets: remainder ignored"});
   EXPECT_TRUE(ok);
   EXPECT_STREQ(cb.xtltitle(cb.ixtl).c_str(), "Set 99");
+  EXPECT_STREQ(datasetname(1), "Set 1");
+  EXPECT_STREQ(datasetname(99), "Set 99");
+}
+
+// A line of 126 characters is read; a longer one refuses the file with one message that
+// names the line, counted from the first line of the file, the model as it was.
+TEST_F(XtlviewTest, LineTooLong)
+{
+  const std::string cell = " 5 6 7 80 85 95 1\n";
+  const std::string one = wholeset("One", "P1", cell);
+  auto two = [&](std::size_t n) { return wholeset("Two", "P1", cell, "", std::string(n, 'x')); };
+  struct Case {
+    std::string text;
+    int choice;
+    int line;  // the line refused, 0 when the file is read
+  } cases[] = {
+      {two(126), 1, 0},
+      {two(127), 1, 2},
+      {one + two(126), 2, 0},
+      {one + two(127), 2, 7},
+  };
+  for (const Case& c : cases) {
+    choice = c.choice;
+    const Said shown = import(c.text);
+    if (c.line == 0) {
+      EXPECT_TRUE(ok) << c.text;
+      EXPECT_EQ(shown, Said{}) << c.text;
+      EXPECT_STREQ(cb.xtltitle(cb.ixtl).c_str(), "Two") << c.text;
+      continue;
+    }
+    EXPECT_FALSE(ok) << c.text;
+    EXPECT_TRUE(image() == before) << c.text;
+    ASSERT_EQ(shown.size(), 1u) << c.text;
+    EXPECT_EQ(shown[0].rfind("Error|Line " + std::to_string(c.line) + " is longer than ", 0), 0u) << shown[0];
+    EXPECT_NE(shown[0].find("the file is not read"), std::string::npos) << shown[0];
+  }
 }
 
 // Every prefix of the fixture (cut at a line end and in mid-line) imports without a
